When a component record lacks its critical pressure, the SRK equation of state assumes 50 bara, even if the record gives a critical volume and compressibility factor that nearly determine it. The critical temperature (500 K when the boiling point is missing too) and the acentric factor (0.3) are treated the same way. Such guesses can put the mixture A and B far off. Where the record's other critical data allow a value, estimate the missing one from them and log a warning instead of the error. Keep the fixed assumptions for records without such data, and leave results for complete records unchanged.

ReducedPres has only a pressure and PC to work with. When PC is 0, it logs "Error! Unknown critical pressure. Assume 50 bara." and returns P / 100 / 50. EOS_CompA and EOS_CompB pass it k.PC and nothing else, although they hold the whole KompRec. That record also has VC and ZC, and with TC these fix the critical pressure, because ZC is by definition PC VC / (R TC).

The other two critical inputs have the same gap. ReducedTemp estimates TC from the normal boiling point when TBP is given, but falls back to 500 K when it is not. EOS_SlopeM applies the Edmister formula when TBP, PC and TC are all known, and otherwise takes w = 0.3. In neither fallback is the critical volume or the critical compressibility factor consulted.

The effect is not small, since A and B of a component are both proportional to the reduced pressure. Take a butane-like record with TC 425.2 K, VC 0.255 m3/kmol, ZC 0.274, Acc 0.2 and PC 0, at 350 K and 1000 kPa. Today the reduced pressure is 0.2 and EOS_CompB gives about 0.0211. The definition of ZC gives PC = 0.274 * 8.314 * 425.2 / 0.255, about 3799 kPa, so the reduced pressure becomes about 0.263 and B about 0.0277. A grows by the same factor, roughly 1.32.

The obvious alternative is to teach ReducedTemp and ReducedPres themselves about the extra data, but their parameters are plain numbers and other code relies on them. The K-value code calls ReducedTemp with TBP and TC, and a test expects ReducedPres(1000, 0) to be 0.2. I therefore keep both functions with their signatures and results, and put two record-based functions in front of them, ReducedTempOf and ReducedPresOf. These try the estimate only where the plain function would otherwise assume a fixed value, and hand every other case on.

The estimates need a critical compressibility factor, so CriticalZ picks the best one available. The record's own ZC comes first, then the value that PC, VC and TC imply, then Pitzer's relation ZC = 0.291 - 0.08 Acc when the acentric factor is known. The last source matters because a record may well hold VC and Acc without ZC, and that is still enough to estimate the pressure.

A ZC that is mistyped or implied by inconsistent data would do more harm than the fixed assumption. CriticalZ therefore accepts only values from 0.2 to 0.31, which covers ordinary fluids, and moves on to the next source otherwise. At the upper end the Pitzer relation gives an acentric factor of about -0.24, for which the slope polynomial in EOS_SlopeM is still positive, so no accepted value turns the slope negative. When no source gives a usable value, the function returns 0 and the old assumption and its error line apply.

For the critical temperature I leave the existing order alone. A known TC is used as it is, and a known TBP still leads to 2.7 TBP^0.9. Only when both are 0 does ReducedTempOf use PC VC / (ZC R). For the same butane-like record with PC 3796 kPa but neither TC nor TBP, that gives about 424.9 K, so at 350 K the reduced temperature is about 0.824 where today it is 0.7.

The critical pressure estimate needs a temperature, and TC may be missing as well. In that case it makes sense to use the same boiling-point estimate that the reduced temperature uses, so that the two critical values belong together. I move the 2.7 TBP^0.9 formula into CritTempFromBoiling and call it from both places. ReducedTemp computes the same expression as before, so its result does not change.

In EOS_SlopeM, Edmister stays the first choice and may now use the estimated pressure when PC is missing but TC and TBP are known. I prefer it over going straight to ZC, because the link between ZC and the acentric factor is poor for polar fluids, while the boiling point carries vapour pressure information directly. If Edmister still cannot be used, w becomes (0.291 - ZC) / 0.08, and 0.3 remains the last resort.

A second example shows that step. With TC 425.2, PC 3796, ZC 0.274, and both Acc and TBP equal to 0, the present code takes w = 0.3 and returns a slope of about 0.936. The new code takes w of about 0.2125 and returns about 0.807. There is no circularity here: CriticalZ uses the acentric factor only when it is not 0, and EOS_SlopeM asks for an estimate only when it is 0.

All the functions that read a component's reduced temperature have to switch together. EOS_Alpha, AlphaSlope, EOS_CompA, EOS_CompB and the component loop in DepartureSums each call ReducedTemp on the record today. If one of them kept the 500 K while the others used the estimate, the departure term would be built from a tr and an alpha that belong to different critical temperatures, and enthalpies would no longer match the A they derive from. The thread-kept terms are probably unaffected, since they are meant only for components that have TC, PC and Acc.

The run log changes for the affected records. A successful estimate logs "Warning! Critical pressure estimated." or one of the two existing warnings, so a run that counts "Error!" lines will count fewer of them. That is right, because an estimate from the component's own data is the same kind of event as the boiling-point estimate, which already logs a warning. The messages still appear at every evaluation, as the header promises.

One side effect concerns bad data. If PC is missing but can be estimated, and TBP equals TC, Edmister's Div now raises a division fault where 0.3 was assumed before. A record with a known PC and the same contradiction already raises that fault, so I accept the same treatment. The estimates themselves check that their inputs are positive before dividing, so they add no fault of their own.

Tests should pin the butane-like record with PC removed, comparing EOS_CompA and EOS_CompB with the values for PC written in as ZC R TC / VC. They should also cover TC and TBP both missing, Acc estimated from ZC, and ZC missing with Acc known. A record with an implausible ZC and no other source must still give the 50 bara result with its error text. A complete record must give identical results with and without VC and ZC filled in.

@@ -63,11 +63,20 @@
     return std::log(x) / std::log(10.0);
 }
 
+namespace {
+
+// The critical temperature estimated from the normal boiling point (both K).
+double CritTempFromBoiling(double TBP) {
+    return 2.7 * Pow(TBP, 0.9);
+}
+
+}  // namespace
+
 double ReducedTemp(double T, float TBP, float TC) {
     if (TC != 0) return Div(T, TC);
     double tc = 500;
     if (TBP != 0) {
-        tc = 2.7 * Pow(TBP, 0.9);
+        tc = CritTempFromBoiling(TBP);
         RunLog("Warning! Critical temperature estimated.");
     } else {
         RunLog("Error! Critical temperature missing. Assume 500 K.");
@@ -81,13 +90,93 @@
     return P / 100 / 50;
 }
 
+namespace {
+
+// The critical compressibility factors taken as those of a fluid; a value outside counts as
+// not given.
+constexpr double kCritZLeast = 0.2;
+constexpr double kCritZMost = 0.31;
+// Pitzer's relation to the acentric factor: ZC = kCritZSimple - kCritZPerAcc * Acc.
+constexpr double kCritZSimple = 0.291;
+constexpr double kCritZPerAcc = 0.08;
+
+bool PlausibleCritZ(double zc) {
+    return zc >= kCritZLeast && zc <= kCritZMost;
+}
+
+// The critical compressibility factor of a component: its record's, else PC VC / (R TC), else
+// Pitzer's from the acentric factor; 0 where none of them gives a plausible one.
+double CriticalZ(const KompRec& k) {
+    if (PlausibleCritZ(k.ZC)) return k.ZC;
+    if (k.TC > 0 && k.PC > 0 && k.VC > 0) {
+        const double zc = static_cast<double>(k.PC) * k.VC / (kRGas * k.TC);
+        if (PlausibleCritZ(zc)) return zc;
+    }
+    if (k.Acc != 0) {
+        const double zc = kCritZSimple - kCritZPerAcc * k.Acc;
+        if (PlausibleCritZ(zc)) return zc;
+    }
+    return 0;
+}
+
+// The critical temperature (K) that PC, VC and ZC give; 0 where they are not known.
+double CriticalTempEstimate(const KompRec& k) {
+    const double zc = CriticalZ(k);
+    if (!(k.PC > 0 && k.VC > 0 && zc > 0)) return 0;
+    return static_cast<double>(k.PC) * k.VC / (zc * kRGas);
+}
+
+// The critical pressure (kPa absolute) that TC, VC and ZC give, TC estimated from the boiling
+// point where it is missing, as ReducedTemp does; 0 where they are not known.
+double CriticalPresEstimate(const KompRec& k) {
+    double tc = k.TC;
+    if (k.TC == 0 && k.TBP > 0) tc = CritTempFromBoiling(k.TBP);
+    const double zc = CriticalZ(k);
+    if (!(tc > 0 && k.VC > 0 && zc > 0)) return 0;
+    return zc * kRGas * tc / k.VC;
+}
+
+// ReducedTemp of a component; where it has neither TC nor TBP, its other critical data are
+// asked before 500 K is assumed.
+double ReducedTempOf(double T, const KompRec& k) {
+    if (k.TC == 0 && k.TBP == 0) {
+        const double tc = CriticalTempEstimate(k);
+        if (tc > 0) {
+            RunLog("Warning! Critical temperature estimated.");
+            return Div(T, tc);
+        }
+    }
+    return ReducedTemp(T, k.TBP, k.TC);
+}
+
+// ReducedPres of a component; where it has no PC, its other critical data are asked before
+// 50 bara is assumed.
+double ReducedPresOf(double P, const KompRec& k) {
+    if (k.PC == 0) {
+        const double pc = CriticalPresEstimate(k);
+        if (pc > 0) {
+            RunLog("Warning! Critical pressure estimated.");
+            return Div(P, pc);
+        }
+    }
+    return ReducedPres(P, k.PC);
+}
+
+}  // namespace
+
 double EOS_SlopeM(const KompRec& k) {
     double w = k.Acc;
     if (k.Acc == 0) {
-        if (k.TBP != 0 && k.PC != 0 && k.TC != 0) {
+        const double pc = k.PC != 0 ? k.PC : CriticalPresEstimate(k);
+        const double zc = CriticalZ(k);
+        if (k.TBP != 0 && pc != 0 && k.TC != 0) {
             // Edmister, critical pressure in bar.
-            const float pcBar = static_cast<float>(k.PC / 100.0);
+            const float pcBar = static_cast<float>(pc / 100.0);
             w = Div(3.0 / 7.0 * Log10Safe(pcBar) * k.TBP, static_cast<double>(k.TC) - k.TBP) - 1;
+            RunLog("Warning! Accentric factor estimated.");
+        } else if (zc > 0) {
+            // Pitzer, from the critical compressibility factor.
+            w = (kCritZSimple - zc) / kCritZPerAcc;
             RunLog("Warning! Accentric factor estimated.");
         } else {
             w = 0.3;
@@ -98,7 +187,7 @@
 }
 
 double EOS_Alpha(double T, const KompRec& k) {
-    const double tr = ReducedTemp(T, k.TBP, k.TC);
+    const double tr = ReducedTempOf(T, k);
     if (IsWaterRecord(k)) {
         const double c = WaterAlphaRoot(tr).root;
         return c * c;
@@ -112,7 +201,7 @@
 
 // The slope of sqrt(alpha) in 1 - sqrt(Tr) at T: EOS_SlopeM, water's by WaterAlphaRoot.
 double AlphaSlope(double T, const KompRec& k) {
-    if (IsWaterRecord(k)) return WaterAlphaRoot(ReducedTemp(T, k.TBP, k.TC)).slope;
+    if (IsWaterRecord(k)) return WaterAlphaRoot(ReducedTempOf(T, k)).slope;
     return EOS_SlopeM(k);
 }
 
@@ -141,14 +230,14 @@
 }
 
 double EOS_CompA(double T, double P, const KompRec& k) {
-    const double tr = ReducedTemp(T, k.TBP, k.TC);
-    const double pr = ReducedPres(P, k.PC);
+    const double tr = ReducedTempOf(T, k);
+    const double pr = ReducedPresOf(P, k);
     return Finite(Div(0.42747 * EOS_Alpha(T, k) * pr, tr * tr));
 }
 
 double EOS_CompB(double T, double P, const KompRec& k) {
-    const double tr = ReducedTemp(T, k.TBP, k.TC);
-    const double pr = ReducedPres(P, k.PC);
+    const double tr = ReducedTempOf(T, k);
+    const double pr = ReducedPresOf(P, k);
     return Div(0.08664 * pr, tr);
 }
 
@@ -420,7 +509,7 @@
         const KompRec& k = komp[i];
         sqrtA[i] = Sqrt(EOS_CompA(T, P, k));
         w[i] = x[i] * sqrtA[i];
-        const double tr = ReducedTemp(T, k.TBP, k.TC);
+        const double tr = ReducedTempOf(T, k);
         c[i] = AlphaSlope(T, k) / 2 * Sqrt(tr / EOS_Alpha(T, k));
     }
     // Every row taken whole: the same bits as the kept terms' sums.
